The reference geometry in this test spells out the z = 0 edge intersection twice, once for areas and once for lengths, and it also repeats the screen projection. Each should be stated once, so the area and length references cannot drift apart. Reference values must stay the same.

ReferenceArea and ReferenceLength both need the point where an edge crosses z = 0 in homogeneous space. ReferenceArea computes it inline in its push_back, while ReferenceLength has a local lambda named cut with the same interpolation under different variable names. ReferenceArea also writes out kWidth * p.x / p.w and kHeight - kHeight * p.y / p.w, which is exactly what Screen returns. Screen is defined below ReferenceArea, which is probably why it is not used there. Anyone who corrects one copy has to notice the other, and a mismatch would make filled and outlined triangles be judged against different references.

I move Screen above ReferenceArea and turn the lambda into a file-level function, CutAtNear, that both references call. I considered having a single function clip a whole polygon or segment, but a triangle produces a vertex list while a segment only replaces one endpoint. The edge intersection is the part they really share. The two functions also treat z = 0 consistently already: ReferenceArea keeps a vertex with z >= 0, and ReferenceLength cuts only when z < 0, so those conditions stay as they are.

Argument order matters slightly for rounding. ReferenceArea starts from the current vertex a, whichever side it lies on, while ReferenceLength starts from the vertex behind the plane. I keep both orders, so each caller evaluates the same expression as before. The parameters are therefore named from and to, because out and in would be wrong for half of the calls in ReferenceArea.

Take a = (0, 0, 0.5, 1) and b = (1, 0, -0.5, 1). ReferenceArea gets s = 0.5 and the point (0.5, 0, 0, 1), which projects to (320, 480). ReferenceLength starts from b, also gets s = 0.5, and reaches the same point. Both results are identical with the shared function. No expected value changes, so no new check is needed; the existing comparisons against drawn area and length should keep passing, and they exercise both callers.

@@ -53,6 +53,16 @@
     return std::abs(area) / 2;
 }
 
+P2 Screen(const P4& p) {
+    return {kWidth * p.x / p.w, kHeight - kHeight * p.y / p.w};
+}
+
+// The point where the edge between two vertices on different sides of z = 0 crosses it, in homogeneous space.
+P4 CutAtNear(const P4& from, const P4& to) {
+    const double s = from.z / (from.z - to.z);
+    return {from.x + s * (to.x - from.x), from.y + s * (to.y - from.y), 0, from.w + s * (to.w - from.w)};
+}
+
 // The reference: the triangle cut at z = 0 in homogeneous clipper space, projected to the screen.
 double ReferenceArea(const P4* t) {
     std::vector<P4> in(t, t + 3), out;
@@ -60,14 +70,12 @@
         const P4 a = in[i], b = in[(i + 1) % 3];
         if (a.z >= 0)
             out.push_back(a);
-        if ((a.z >= 0) != (b.z >= 0)) {
-            const double s = a.z / (a.z - b.z);
-            out.push_back({a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), 0, a.w + s * (b.w - a.w)});
-        }
+        if ((a.z >= 0) != (b.z >= 0))
+            out.push_back(CutAtNear(a, b));
     }
     std::vector<P2> screen;
     for (const P4& p : out)
-        screen.push_back({kWidth * p.x / p.w, kHeight - kHeight * p.y / p.w});
+        screen.push_back(Screen(p));
     return screen.size() >= 3 ? AreaInViewport(screen) : 0;
 }
 
@@ -93,22 +101,14 @@
     return t1 > t0 ? (t1 - t0) * std::hypot(dx, dy) : 0;
 }
 
-P2 Screen(const P4& p) {
-    return {kWidth * p.x / p.w, kHeight - kHeight * p.y / p.w};
-}
-
 // The reference length of segment a-b cut at z = 0, projected and measured inside the viewport.
 double ReferenceLength(P4 a, P4 b) {
     if (a.z < 0 && b.z < 0)
         return 0;
-    const auto cut = [](P4 out, P4 in) {
-        const double s = out.z / (out.z - in.z);
-        return P4{out.x + s * (in.x - out.x), out.y + s * (in.y - out.y), 0, out.w + s * (in.w - out.w)};
-    };
     if (a.z < 0)
-        a = cut(a, b);
+        a = CutAtNear(a, b);
     else if (b.z < 0)
-        b = cut(b, a);
+        b = CutAtNear(b, a);
     return LengthInViewport(Screen(a), Screen(b));
 }
 
